When ConnectToPeerReceiver moves one of our senders from one peer receiver to another, the receiver it fed before is left enabled and still naming our sender, although the sender's stream now goes elsewhere. Since our sender then names the new receiver, a later disconnect no longer reaches the old one. The old receiver should be disabled as part of the move, provided its peer is known and it still takes our sender; a receiver that another sender has since claimed must stay untouched. If the old receiver cannot be checked or disabled, the connect should return false.

ConnectToPeerReceiver points our sender at the peer receiver's interface address and port, stages it with that receiver's id, and then gives the peer receiver our transport file. It never asks whether our sender was already feeding a different receiver. The local PATCH to `staged` goes out, the transport file is read, and the function returns what PatchPeer says about the new receiver.

The cause of the problem is that the only link from our sender to its receiver is the receiver_id in the sender's active parameters. An immediate activation replaces that id. Once the local PATCH has been taken, nothing on our side remembers the former receiver, and DisconnectToPeerReceiver, which disables the peer receiver that our sender feeds, can only find the new one. The former receiver stays enabled for a sender that has moved away, until someone clears it from the peer's side.

Take a sender S that feeds receiver R1 of peer A, and a call that connects S to R2 of peer B. Under the present lines, S is staged toward R2, R2 receives S's transport file, and the call returns true when B answers 200 or 202. R1 receives no request, so its active parameters still carry S as sender_id with master_enable true. A disconnect of S afterwards disables S and R2, and R1 remains as it was.

With the change, the same call reads R1 from S's active parameters before it stages S, and connects R2 exactly as before. It then asks peer A for R1's active parameters. Because they still name S, R1 receives a PATCH with a null sender_id, master_enable false and an immediate activation. That is the same body DisconnectToPeerReceiver already sends to a peer receiver, so I want both functions to build it in one helper, ReleasedReceiver, rather than keep two copies that can drift apart.

The simplest alternative is to call DisconnectToPeerReceiver at the start of the connect. I reject it for two reasons. It disables our sender first, so subscribers would see an extra activation and the stream would stop, even when the connect then fails because the new receiver names no usable address. It also tells the peer receiver to turn off without checking whom that receiver is listening to, which is acceptable for an explicit disconnect but too blunt as a side effect of a connect.

The check on sender_id matters because the former receiver's state belongs to its peer. Suppose R1 has meanwhile been switched to another sender T by a controller, while S still carries R1 as its receiver_id. Disabling R1 on the strength of our own stale id would cut a working stream from T. With the check, R1's active sender_id reads as T, which differs from senderUuid, and the connect leaves R1 alone with a debug line. A null sender_id reads as an empty string through Text and is left alone in the same way. A small window remains between the GET and the PATCH in which R1 could be claimed, and I accept it, since the two are separate requests to the peer.

Timing is the next decision. The former id has to be read before the local PATCH, because that PATCH overwrites it. The release itself belongs after the new receiver has been served: an old peer that no longer answers can cost a whole request time-out, and the new stream should not wait for it. If our own PATCH is refused, the function still returns before any release, which is right because S has not moved and probably still feeds R1.

Once our PATCH has been taken, however, the sender's first leg is aimed at the new receiver whatever happens next. The release therefore must not depend on the later steps. At present a missing transport file returns false at once, and a refused peer PATCH is returned directly. I keep the outcome of both in a local `done` and let the function continue to the release. The warning for the missing transport file keeps its wording, and in both failure cases the result is still false, even when the release succeeds.

The return value follows the class's contract that each call returns true when every request it made was taken. If R1's active parameters cannot be read, or R1 refuses the PATCH, the connect returns false although R2 may be connected. A caller can notice this, so the task states it. I prefer it to a true that hides a receiver left enabled, and the log says which step failed. Repeating the call does not retry the release, because S then names R2; the warning is what points an operator to R1.

Connecting the sender again to the receiver it already feeds must not disable that receiver. I compare NodeModel::ToDotted(former) with peerReceiverId, because the dotted form is what the peer table uses and what FindReceiverOwner searches by, so both decisions rest on the same representation. If the two are equal, the function returns `done` without a further peer request. The same happens when the former id is empty or when FindReceiverOwner finds no peer listing it. In that last case there is no connection base to send anything to.

The extra local GET is harmless when it fails. An answer that is not JSON parses to a discarded value, and Text turns it into an empty id. An error document should carry no receiver_id and so gives an empty id as well. In either case the connect carries on as it does today, with nothing to release.

Reading a peer receiver's active endpoint now happens twice, so it moves into a ReadActive helper that performs the GET, applies ParsePeerJson with its nesting limit, and returns null when nothing usable came back. The existing warning about refused parameters stays tied to a 200 answer that fails to parse: `why` is filled only in that case, and any other status leaves it empty. The check for transport_params can then drop its test of the status, because a null `taken` already fails is_object. The receiver URL gets a small ReceiverBase helper for the same reason, as it would otherwise be spelled out three times.

I leave the multi-leg handling as it is. Legs after the first keep their destination in this connect, so a former receiver with a second leg might in principle still get packets there. It is nevertheless no longer the receiver our sender names, and keeping it half connected without any record on our side is the very state this change removes.

A test should connect one sender to R1 and then to R2, and check that R1 receives exactly one PATCH with a null sender_id and master_enable false, sent after R2's PATCH. Further cases should cover R1 naming another sender, a second connect to the same receiver, and a former receiver that no peer lists, none of which may send R1 a disabling PATCH. Finally, a peer that answers R1's GET with an error should make the connect return false while R2 still holds our sender's id, and a refused PATCH of R2 should still lead to R1 being released.

@@ -6,6 +6,8 @@
  * peer table, replaced whole by SetPeers, and the request time-out are the only shared state; both
  * sit under m_Lock, which is held only to copy them out, so that no request runs while it is held.
  * A connect first looks up the peer and the stream and sends nothing when either is unknown.
+ * A sender that moves to another peer receiver also has the one it fed before disabled, as long as
+ * a known peer lists that receiver and the receiver still names our sender.
  */
 #include "nmos/PeerConnections.h"
 
@@ -39,6 +41,31 @@
     // reads the same as an absent id.
     auto it = object.is_object() ? object.find(name) : object.end();
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+json ReleasedReceiver()
+{
+    // What a peer receiver is staged with when our sender no longer feeds it.
+    return json{{"sender_id", nullptr}, {"master_enable", false}, {"activation", Immediate()}};
+}
+
+std::string ReceiverBase(const std::string& connectionBase, const std::string& receiverUuid)
+{
+    // The connection base ends in '/', and so does the result: "staged" or "active" follows it.
+    return connectionBase + "single/receivers/" + receiverUuid + "/";
+}
+
+json ReadActive(const std::string& receiverBase, std::chrono::milliseconds timeout, std::string& why)
+{
+    // Null when the peer gives no usable answer; why is filled only for a 200 whose body is
+    // refused.
+    const internal::PeerAnswer_t answer =
+        internal::PeerRequest("GET", receiverBase + "active", "", timeout, MAX_PEER_ANSWER, nullptr);
+    json active;
+    if (answer.status != 200 || !internal::ParsePeerJson(answer.body, active, why)) {
+        return json();
+    }
+    return active;
 }
 
 } // namespace
@@ -238,22 +265,20 @@
                 peerKey.c_str());
     // Where the peer receiver listens: our sender goes there first, so the transport file the
     // receiver then takes describes that unicast stream (a receiver takes its file's address).
-    const std::string receiverBase = peer.address.connectionBase + "single/receivers/" + receiverUuid + "/";
+    const std::string receiverBase = ReceiverBase(peer.address.connectionBase, receiverUuid);
     const std::chrono::milliseconds timeout = Timeout();
-    // When this GET fails or its body does not parse, taken stays null, so the check below fails
+    // When this GET fails or its body does not parse, taken is null, so the check below fails
     // and the warning there is logged.
-    const internal::PeerAnswer_t active =
-        internal::PeerRequest("GET", receiverBase + "active", "", timeout, MAX_PEER_ANSWER, nullptr);
-    json taken;
     std::string why;
-    if (active.status == 200 && !internal::ParsePeerJson(active.body, taken, why)) {
+    json taken = ReadActive(receiverBase, timeout, why);
+    if (!why.empty()) {
         SW_LOG_WARN(m_Log, "receiver %s of peer %s: active parameters refused: %s", receiverUuid.c_str(),
                     peerKey.c_str(), why.c_str());
     }
     std::string address;
     int64_t port = 0;
-    if (active.status == 200 && taken.is_object() && taken.contains("transport_params") &&
-        taken["transport_params"].is_array() && !taken["transport_params"].empty()) {
+    if (taken.is_object() && taken.contains("transport_params") && taken["transport_params"].is_array() &&
+        !taken["transport_params"].empty()) {
         // Only the first leg's interface_ip and destination_port are read, and only our sender's
         // first leg is aimed there.
         const json& leg = taken["transport_params"][0];
@@ -278,6 +303,10 @@
                      {"master_enable", true},
                      {"activation", Immediate()},
                      {"transport_params", params}};
+    // The receiver our sender has fed so far is read first, since the activation below replaces
+    // its id; it is empty when there is none or the answer cannot be used.
+    const std::string former =
+        Text(json::parse(Local("GET", LocalPath(true, senderUuid, "active"), "").body, nullptr, false), "receiver_id");
     // Our sender is staged and activated before its transport file is read, so that the file
     // describes the stream toward the peer receiver.
     const NodeServer::Reply_t reply = Local("PATCH", LocalPath(true, senderUuid, "staged"), patch.dump());
@@ -285,21 +314,41 @@
         SW_LOG_WARN(m_Log, "sender %s not connected: %u %s", localSenderId.c_str(), reply.status, reply.body.c_str());
         return false;
     }
-    // Any status other than 200 ends the connect with our sender already enabled toward the peer
-    // receiver.
+    // From here on our sender is aimed at the new receiver and stays enabled toward it whatever
+    // follows, so a failure is kept in done and the former receiver is released all the same.
+    bool done = false;
     const NodeServer::Reply_t file = Local("GET", LocalPath(true, senderUuid, "transportfile"), "");
     if (file.status != 200) {
         SW_LOG_WARN(m_Log, "sender %s has no transport file for receiver %s of peer %s", localSenderId.c_str(),
                     peerReceiverId.c_str(), peerKey.c_str());
-        return false;
-    }
-    const json peerPatch{{"sender_id", senderUuid},
-                         {"master_enable", true},
-                         {"activation", Immediate()},
-                         {"transport_file", {{"data", file.body}, {"type", "application/sdp"}}}};
-    // The peer PATCH decides the result; when it fails, our sender stays enabled toward the peer
-    // receiver.
-    return PatchPeer(receiverBase + "staged", peerPatch.dump(), nullptr);
+    } else {
+        const json peerPatch{{"sender_id", senderUuid},
+                             {"master_enable", true},
+                             {"activation", Immediate()},
+                             {"transport_file", {{"data", file.body}, {"type", "application/sdp"}}}};
+        done = PatchPeer(receiverBase + "staged", peerPatch.dump(), nullptr);
+    }
+    Peer_t owner;
+    // Nothing is released when our sender fed no receiver, feeds the same one again, or fed one
+    // that no peer of the table lists.
+    if (former.empty() || NodeModel::ToDotted(former) == peerReceiverId || !FindReceiverOwner(former, owner)) {
+        return done;
+    }
+    const std::string formerBase = ReceiverBase(owner.address.connectionBase, former);
+    std::string refused;
+    const json held = ReadActive(formerBase, timeout, refused);
+    if (!held.is_object()) {
+        SW_LOG_WARN(m_Log, "former receiver %s of sender %s not released: %s", former.c_str(), localSenderId.c_str(),
+                    refused.empty() ? "active parameters not read" : refused.c_str());
+        return false;
+    }
+    // Another sender may have claimed the receiver meanwhile; disabling it would cut that stream.
+    if (Text(held, "sender_id") != senderUuid) {
+        SW_LOG_DEBUG(m_Log, "former receiver %s no longer takes sender %s", former.c_str(), localSenderId.c_str());
+        return done;
+    }
+    SW_LOG_INFO(m_Log, "release former receiver %s of sender %s", former.c_str(), localSenderId.c_str());
+    return PatchPeer(formerBase + "staged", ReleasedReceiver().dump(), nullptr) && done;
 }
 
 bool PeerConnections::DisconnectToPeerSender(const std::string& localReceiverId)
@@ -352,11 +401,9 @@
     // The receiver is searched for in every peer of the table by its UUID, because active
     // parameters carry no peer key.
     if (!fed.empty() && FindReceiverOwner(fed, peer)) {
-        const json peerPatch{{"sender_id", nullptr}, {"master_enable", false}, {"activation", Immediate()}};
+        const std::string url = ReceiverBase(peer.address.connectionBase, fed) + "staged";
         // PatchPeer stands on the left of &&, so it runs even when done is already false.
-        done =
-            PatchPeer(peer.address.connectionBase + "single/receivers/" + fed + "/staged", peerPatch.dump(), nullptr) &&
-            done;
+        done = PatchPeer(url, ReleasedReceiver().dump(), nullptr) && done;
     }
     return done;
 }
